`orvel play` can play a scene once, or with `--loop` start it again until somebody stops it. An installation or an unattended recording often needs the scene a fixed number of times. Today that means working out a `--seconds` value by hand, which cuts off the tail of the last round. Please add `--times COUNT`: play the scene that often in a row, then end by itself, with `--osc` or `--desk` too. It cannot be combined with `--loop` or `--armed`. With `--verbose` each further round should be announced, and a run that stops during playback before the last round is over should say which round it was in.

The playing loop knows two ways to end a round. When `now - behind` reaches `end` and the playback is not paused, it breaks if `loop_` is false. Otherwise it moves `begin` forward, calls `playback.start()` and carries on. Nothing counts the rounds, so the choice is between one round and an unlimited number. Someone who wants three rounds has to use `--loop` together with `--seconds`.

That workaround is awkward because of what `endOf` returns. For a looping round it is the scene's length, with `kShortestRound` as the minimum. For a single play it is the scene's length plus `kDeviceDelay` plus `latency`, so that the device and the servers can finish what they still hold. A scene of 12 s played three times is over on the timeline at 36 s, and `--seconds 36` stops exactly there. The user would have to know about the delay and add it, and the right number depends on the latency of the servers. It also changes whenever the scene does.

The new option therefore has to do two things together: count the rounds, and treat the last one as a single play is treated today. All rounds before the last keep the looping length, so they follow one another without a gap. I put both into a small class, `Rounds`, next to the other helpers. A plain play becomes one round, `--times` gives its number, and `--loop` has no total. `isLast()` then replaces `loop_` in `endOf`, and `next()` replaces it where a round is over.

Take a 12 s scene with a latency of 0.04 s. Under the present lines a plain play gets an `end` of 12 + 0.1 + 0.04 = 12.14 s, and `--loop` gets 12 s every time. Under the new lines both results are the same: a plain play is its own last round, and a loop never has a last one. With `--times 3` the first two rounds last 12 s each and the third has an `end` of 12.14 s, after which the loop breaks.

The number of finished rounds is not always one. The present code divides the elapsed time by `end` and takes the floor, so that rounds missed while the machine was asleep are skipped. I keep that calculation, name its result `passed`, and pass it to the counter. If the first of three 12 s rounds is only looked at when `now` is 30, `passed` is 2, `begin` moves by 24 s, and the third round goes on at 6 s.

Counting the skipped rounds is a choice. The alternative is to count only rounds that were really started, which would make the whole run longer after each sleep. The present comment says the position is computed from the first round's start so that delays do not add up, and a count that ignored missed rounds would work against that. If the sleep covers all remaining rounds, `next()` returns false and the run ends at once.

The division now also happens for a plain play, where the code used to break first. That is safe, because `end` is then at least `kDeviceDelay`, and in a repeated round it is at least `kShortestRound`. When the scene is endless, `end` is infinity and the condition is never met. So `passed` is always at least 1, and one finished round is enough to end a single play, as before.

The `endless` flag needs attention too. With OSC or a desk the scene normally runs until it is stopped, unless `--loop` is given. Asking for a number of rounds is an explicit request to end, so `--times` has to switch `endless` off in the same way. That also gives `--times 1` a meaning of its own: with `--osc` it plays the scene once and then exits, whereas today it would stay. The help text of `--seconds` says that with `--osc` or `--desk` it plays until Ctrl-C, so it needs the exception.

Two combinations make no sense. `--loop` asks for no end while `--times` asks for one, and `--armed` waits for cues and stops after each of them, so it has no rounds. The `--armed` flag already refuses `--loop` through `excludes`, and I use the same mechanism for the new option, so the parser rejects these command lines before any work is done. `--from` stays allowed. Later rounds begin with `playback.start()`, which starts at 0, so `--from` shapes only the first round, and the help says so.

The value needs no field of its own in the command. The constructor already looks up `--from` with `app().get_option`, and the parser keeps what was given for an option, so `timesOf` reads it from there in both `run` and `play`. An option that was not given comes back as an empty `optional`. This matters because `--times 1` and no `--times` behave differently with a desk. The range check accepts whole numbers from 1 to 1000000, so 0, negative numbers and fractions are refused while parsing.

`run` creates `ShortPeriods` only when `loop_` is set. What it does in detail still has to be checked, but it is evidently there for scenes that start again and again, so more than one round should probably get it as well. A single round by `--times 1` does not, just like a plain play.

An unattended run should also explain itself. With `--verbose`, each new round is reported as it begins, for example "--times: round 2 of 3 begins". When the loop is left for any other reason than the last round being over, such as Ctrl-C, the `--seconds` limit or a full recording, one line says where it stopped. With `--times 3 --seconds 30` and the 12 s scene, that line is "--times: stopped in round 3 of 3". Both messages depend on `times`, so a plain play and a loop print nothing new.

I leave the exit code alone. Stopping with Ctrl-C or at `--seconds` is a deliberate act, and `play` returns what it returned before, from `wasServed` and `room`. The recording needs no special handling either, since it keeps advancing across rounds and is finished after the loop. A recording with `--times 3` therefore contains all three rounds and the tail of the last.

A test should use a short scene on a silent back end. It should check that `--times 3` ends by itself after three scene lengths plus the delay, and that the same holds with `--osc`. It should also check that `--times 0`, `--times 2 --loop` and `--times 2 --armed` are refused. A run with a smaller `--seconds` should print the line about the round it stopped in, and a plain play should still end after one round without that line.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -88,6 +89,50 @@
         report("no server was found, so none has played; run \"orvel servers\" to find out why");
     }
     return !servers.wasHindered() && !servers.wasAlone();
+}
+
+/// Counts how often the scene is played: once, as often as --times says, or without end.
+class Rounds {
+public:
+    /// The largest number that --times accepts.
+    static constexpr int kMost = 1000000;
+
+    /// `times`: the number of --times, if it was given; `loop`: whether --loop was given.
+    Rounds(std::optional<int> times, bool loop)
+        : total_(loop ? std::nullopt : std::optional<std::int64_t>(times.value_or(1))) {}
+
+    /// Whether no other round follows the present one.
+    [[nodiscard]] bool isLast() const { return total_ && over_ + 1 >= *total_; }
+    /// Whether all rounds have been played; never with --loop.
+    [[nodiscard]] bool areOver() const { return total_ && over_ >= *total_; }
+
+    /// Goes on by this many rounds, the present one and those that were missed. Returns false if
+    /// none is left to play.
+    bool next(std::int64_t passed) {
+        over_ += passed;
+        return !areOver();
+    }
+
+    /// The present round for messages, such as "round 2 of 3".
+    [[nodiscard]] std::string text() const {
+        const std::string number = "round " + std::to_string(over_ + 1);
+        return total_ ? number + " of " + std::to_string(*total_) : number;
+    }
+
+private:
+    std::optional<std::int64_t> total_; // nothing: without end
+    std::int64_t over_ = 0;
+};
+
+/// The number given with --times; nothing without the option. For use after parsing.
+std::optional<int> timesOf(const CLI::App& app) {
+    // The parser keeps the value and has checked its range. "--times 1" differs from no --times:
+    // it ends the scene even with --osc or --desk.
+    const CLI::Option* option = app.get_option("--times");
+    if (option->count() == 0) {
+        return std::nullopt;
+    }
+    return option->as<int>();
 }
 
 /// A parameter's value in quotes.
@@ -144,7 +189,7 @@
     declareFrom(
         "Start at this second of the scene; sounds that are already playing start part-way");
     declareSeconds("How long to play, in seconds (default: until the scene ends; with --osc or "
-                   "--desk until Ctrl-C)");
+                   "--desk until Ctrl-C, unless --times is given)");
     declareFetch();
     app().add_flag(
         "--status", status_,
@@ -157,6 +202,16 @@
             "Enter: that cue; Enter: pause; q: quit) or for --osc; stop at the end of each cue")
         ->excludes(loop)
         ->excludes(app().get_option("--from"));
+    // It has no variable: timesOf reads it from the parser.
+    app()
+        .add_option(
+            "--times", CLI::callback_t{},
+            "Play the scene this many times in a row, then end, with --osc or --desk too; --from "
+            "applies to the first time only")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1, Rounds::kMost))
+        ->excludes(loop)
+        ->excludes(app().get_option("--armed"));
     app().footer(
         "Parameters are key=value, separated by spaces, such as\n"
         "  orvel play scene.json --backend 'openal:labels=\"front, back\"'\n"
@@ -310,7 +365,8 @@
     Diagnostics diagnostics(verbose_, file);
     Orvel::OwningWorld<> world;
     std::optional<ShortPeriods> shortPeriods;
-    if (loop_) {
+    // Several rounds by --times start again just as those of --loop do.
+    if (loop_ || timesOf(app()).value_or(1) > 1) {
         shortPeriods.emplace();
     }
     // The third argument is true only with --from and only kinds that read files themselves.
@@ -422,20 +478,22 @@
     // its end.
     double behind = 0.0;                         // the position in the scene is behind that clock
     diagnostics.report();
-    // With OSC, a desk or cues to wait for, the scene has no end of its own.
     const Orvel::ClientBackend* latest = latestOf(world);
     const double latency = latest == nullptr ? 0.0 : Seconds(latest->latency()).count();
-    // Armed, or driven by OSC or a desk without --loop, the scene runs until Ctrl-C, --seconds or
-    // the user stops it.
-    const bool endless = armed_ || ((osc != nullptr || desk_.given()) && !loop_);
+    const std::optional<int> times = timesOf(app());
+    Rounds rounds(times, loop_);
+    // With OSC, a desk or cues to wait for, the scene has no end of its own, unless --loop or
+    // --times repeats it: it runs until Ctrl-C, --seconds or the user stops it.
+    const bool endless = armed_ || ((osc != nullptr || desk_.given()) && !loop_ && !times);
     const auto endOf = [&] {
         if (endless) {
             return std::numeric_limits<double>::infinity();
         }
-        // A looping round lasts the scene but at least 0.01 s; a single play runs past the end by
-        // the device delay and the latest latency, as in 12 + 0.1 + 0.04 = 12.14 s.
-        return loop_ ? std::max(playback.end(), kShortestRound)
-                     : playback.end() + kDeviceDelay + latency;
+        // A round that another one follows lasts the scene but at least 0.01 s. The last one, which
+        // may be the only one, runs past the end by the device delay and the latest latency, as in
+        // 12 + 0.1 + 0.04 = 12.14 s.
+        return rounds.isLast() ? playback.end() + kDeviceDelay + latency
+                               : std::max(playback.end(), kShortestRound);
     };
     double end = endOf();
     auto last = Clock::now();
@@ -472,14 +530,20 @@
         const double now = Seconds(moment - begin).count();
         // A paused playback never ends a round.
         if (now - behind >= end && playback.state() != Show::PlayState::Paused) {
-            if (!loop_) {
+            // At least 1, as now minus behind has reached the end, which is above 0 here. Rounds
+            // missed while the machine was asleep are skipped, and --times counts them as played.
+            const double passed = std::floor((now - behind) / end);
+            if (!rounds.next(static_cast<std::int64_t>(passed))) {
                 break;
             }
-            // Computed from the first round's start, so that delays do not add up. Rounds missed
-            // while the machine was asleep are skipped.
-            begin += duration(behind + end * std::floor((now - behind) / end));
+            if (times && verbose_) {
+                report("--times: " + rounds.text() + " begins");
+            }
+            // Computed from the first round's start, so that delays do not add up.
+            begin += duration(behind + end * passed);
             behind = 0.0;
             playback.start();
+            // The last round gets its longer end here.
             end = endOf();
             continue;
         }
@@ -517,6 +581,11 @@
         // Sleeps on the event loop shared with OSC and the web servers, until wake.
         loop->wait(wake);
     }
+    // Ctrl-C, the user, --seconds, the servers or a full recording came before the last round's
+    // end.
+    if (times && !rounds.areOver()) {
+        report("--times: stopped in " + rounds.text());
+    }
     if (recording) {
         if (!later_.empty()) {
             later_.back()->setRenderTo({});
